The checks that run under the standard "/Volumes/" mount root are unreliable. If a comparison in pathConvertLowerCaseVolumesOnlyWithDefaultRoot fails, the root it set stays in force for the tests that follow. The two spellings of the root in returnUpDatePath are compared only with each other, so a result that is wrong for both still passes. The getServeName test runs under whatever root is current. Make the root go back even when a check fails, state the expected UNC text for both spellings, and give the getServeName test a known root, so that a failure points at its real cause.

The mount root is process-wide state: MountRoot::setPath replaces it and MountRoot::reset returns it to the environment's value or "/Volumes/". ScopedMountRoot pairs these two calls in its constructor and destructor for a temporary folder. The checks of the standard root have no such pairing. They call setPath("/Volumes/") by hand, and the lower-case test relies on a MountRoot::reset() in its last statement.

That last statement is the bug. By default, QCOMPARE and QVERIFY return from the test function when they fail, so everything below the failing line is skipped. If the first comparison in pathConvertLowerCaseVolumesOnlyWithDefaultRoot fails, neither the inner ScopedMountRoot nor the final reset is reached, and the process keeps "/Volumes/" as its root. The cleanup therefore works when the test passes and is missing when the test fails, which is when the state of the later tests matters most.

The leak is easy to overlook. When no environment override is present, the leaked value equals the value that reset would restore. Also, the next test in slot order is returnUpDatePath, which makes its own ScopedMountRoot and so replaces the leaked root. With STUDIO_MOUNT_ROOT set, however, the leaked root differs from the one a later test should start with, and only the order of the slots hides it. I do not want the correctness of the suite to rest on that order.

The second weakness is in roundTripThroughServiceForm. It compares K::returnUpDatePath("nas01", "/volumes/studio/x") with K::returnUpDatePath("nas01", "/Volumes/studio/x"). Both sides come from the function under test, so the line proves that the two spellings agree but not that either result is right. Suppose a fault under the standard root adds a final backslash to paths that have none. Both calls then give \\nas01\studio\x\ and the comparison passes. The following check does not notice either, because its input "/Volumes/studio/Volumes/x/" already ends in a separator.

With the expected text written out, the same fault fails for both inputs, because \\nas01\studio\x\ is not \\nas01\studio\x. The correct text follows from what the test already asserts: the neighbouring check turns the standard root into \\nas01\ and each slash into a backslash, and the existing comparison says that the lower-case spelling gives the same result. So I expect \\nas01\studio\x for both, and this should hold for the program as it stands.

For the cleanup, I choose a small scope guard in the style of ScopedMountRoot. Its constructor sets "/Volumes/" and its destructor calls MountRoot::reset(). A return from a failed check destroys it just as a normal end of scope does. A QtTest cleanup() slot with a reset would also run after a failure and would be shorter. However, it would leave the bare setPath calls in the tests, and it would act only at the end of a test function, whereas the lower-case test needs two different roots within one function.

Those two roots also need care with nesting. At present the ScopedMountRoot block sits between the setPath call and the final reset, and its destructor does not return to the root that was active before it: it resets to the environment's value. If I nested it inside the new guard, any check added after the inner block would silently run under the wrong root. I therefore place the two scopes one after the other, with the standard root in a block of its own and the temporary root after it.

The default-root checks of returnUpDatePath have a similar problem of mixed scopes. They run inside a test that already holds a ScopedMountRoot and then overwrite its root. This does not leak, since the ScopedMountRoot destructor still resets, but the reader has to notice halfway down that the temporary root no longer applies. I move these checks into a data-driven test that holds only the standard root. Each path then becomes a named row, and one failing row no longer prevents the others from running.

No existing case is lost in the move. "/Volumes/studio/Volumes/x/" still has to become \\nas01\studio\Volumes\x\, which shows that only the leading root is replaced. "/data/Volumes/studio/x" still has to come back with its slashes, because the root is not at its start. One side effect is that STUDIO_LOCAL_SHARES, which ScopedMountRoot sets, is no longer set for these rows. That variable concerns whether a plain folder counts as a mounted share, and returnUpDatePath probably only rewrites text, so I expect no difference.

getServeName is the remaining place where the root is left open. The test fetches its columns and calls K::getServeName without choosing a root, so it runs under STUDIO_MOUNT_ROOT if the environment provides one. The helper probably only splits the string, in which case the root makes no difference to the result today. Holding the standard root for each row costs one object and removes the question, and it also keeps the test stable should the helper ever consult the root.

I also want the premise of these tests to be checked. MountRoot::isDefault() is documented as true while the root is "/Volumes/", so the default-root tests can verify it before they compare any path. The second half of the lower-case test can verify that it is false. If the root handling itself breaks, the failure then names the root and not a conversion that received the wrong one.

The opening comment of the file has to change as well, since it says that some tests set MountRoot directly, and after this only the guard does so. What has to be pinned down is mostly in the rows themselves: exact UNC text for both spellings, one nested "Volumes" folder and one path outside the root. I do not add a test that fails on purpose to prove the reset, because the destructor gives that guarantee by the rules of the language. The helpers in K and the functions of MountRoot stay as they are.

@@ -3,14 +3,27 @@
  * UNC or share paths into folders below that root. returnUpDatePath turns them back into UNC form
  * for a server that getServeName reads from a path. generateImportPath builds an order's import
  * folder from a map or an OrderInfo. The smaller helpers for names, dates, image scaling and path
- * length come last. Some tests set MountRoot directly, so the root each expected string uses
- * depends on which of the two is active.
+ * length come last. Checks of the standard "/Volumes/" root hold a DefaultMountRoot instead of a
+ * ScopedMountRoot. No test holds both at once, so the root that an expected string uses is always
+ * the one held in that scope.
  */
 #include "app/core/K.h"
 #include "support/ScopedMountRoot.h"
 #include "transfer/records/OrderInfo.h"
 
 #include <QtTest>
+
+// The standard "/Volumes/" as mount root while in scope. A failed QCOMPARE or QVERIFY returns from
+// the test at once, so the root is put back by the destructor and not by a last statement.
+// Leaving a ScopedMountRoot resets the root too, so the two are used one after the other.
+class DefaultMountRoot
+{
+public:
+    DefaultMountRoot() { MountRoot::setPath(QStringLiteral("/Volumes/")); }
+    ~DefaultMountRoot() { MountRoot::reset(); }
+    DefaultMountRoot(const DefaultMountRoot &) = delete;
+    DefaultMountRoot &operator=(const DefaultMountRoot &) = delete;
+};
 
 // Share path conversion and import folder naming against a temporary mount root.
 class KPathsTest : public QObject
@@ -25,6 +38,8 @@
     void returnUpDatePath_data();
     void returnUpDatePath();
     void roundTripThroughServiceForm();
+    void returnUpDatePathWithDefaultRoot_data();
+    void returnUpDatePathWithDefaultRoot();
     void getServeName_data();
     void getServeName();
     void generateImportPath_data();
@@ -106,18 +121,18 @@
 
 void KPathsTest::pathConvertLowerCaseVolumesOnlyWithDefaultRoot()
 {
-    MountRoot::setPath("/Volumes/");
-    // With the default root, the lower-case /volumes/ spelling is accepted and returned exactly as
-    // given.
-    QCOMPARE(K::pathConvert("/volumes/studio/x"), QString("/volumes/studio/x"));
-    QCOMPARE(K::pathConvert("/Volumes/studio/x"), QString("/Volumes/studio/x"));
     {
-        ScopedMountRoot root;
-        // Under a redirected root the lower-case form is not a mount path.
-        QCOMPARE(K::pathConvert("/volumes/studio/x"), QString());
+        DefaultMountRoot root;
+        QVERIFY(MountRoot::isDefault());
+        // With the default root, the lower-case /volumes/ spelling is accepted and returned
+        // exactly as given.
+        QCOMPARE(K::pathConvert("/volumes/studio/x"), QString("/volumes/studio/x"));
+        QCOMPARE(K::pathConvert("/Volumes/studio/x"), QString("/Volumes/studio/x"));
     }
-    // setPath changed the root outside any ScopedMountRoot, so it is reset before the test ends.
-    MountRoot::reset();
+    ScopedMountRoot root;
+    QVERIFY(!MountRoot::isDefault());
+    // Under a redirected root the lower-case form is not a mount path.
+    QCOMPARE(K::pathConvert("/volumes/studio/x"), QString());
 }
 
 void KPathsTest::returnUpDatePath_data()
@@ -160,14 +175,32 @@
     const QString nested = root.path() + "studio/Volumes/x";
     QCOMPARE(K::returnUpDatePath("nas01", nested),
              BS + BS + "nas01" + BS + "studio" + BS + "Volumes" + BS + "x");
-
-    MountRoot::setPath("/Volumes/");
-    // Under the default root, both spellings of the leading root map to the same UNC path.
-    QCOMPARE(K::returnUpDatePath("nas01", "/volumes/studio/x"), K::returnUpDatePath("nas01", "/Volumes/studio/x"));
-    QCOMPARE(K::returnUpDatePath("nas01", "/Volumes/studio/Volumes/x/"),
-             BS + BS + "nas01" + BS + "studio" + BS + "Volumes" + BS + "x" + BS);
+}
+
+void KPathsTest::returnUpDatePathWithDefaultRoot_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    const QString share = BS + BS + "nas01" + BS + "studio" + BS;
+    // Both spellings of the leading root map to the same UNC path. It is written out for each, so
+    // that a result wrong for both cannot pass.
+    QTest::newRow("standard spelling") << "/Volumes/studio/x" << share + "x";
+    QTest::newRow("lower-case spelling") << "/volumes/studio/x" << share + "x";
+    // Only the leading root is replaced.
+    QTest::newRow("later Volumes folder") << "/Volumes/studio/Volumes/x/"
+                                          << share + "Volumes" + BS + "x" + BS;
     // Here /Volumes/ is not at the start, so the path is not below the root and keeps its slashes.
-    QCOMPARE(K::returnUpDatePath("nas01", "/data/Volumes/studio/x"), QString("/data/Volumes/studio/x"));
+    QTest::newRow("root not at the start") << "/data/Volumes/studio/x" << "/data/Volumes/studio/x";
+}
+
+void KPathsTest::returnUpDatePathWithDefaultRoot()
+{
+    DefaultMountRoot root;
+    QVERIFY(MountRoot::isDefault());
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(K::returnUpDatePath("nas01", path), expected);
 }
 
 void KPathsTest::getServeName_data()
@@ -186,6 +219,8 @@
 
 void KPathsTest::getServeName()
 {
+    // The local row spells out /Volumes/, so the root is held there whatever the environment says.
+    DefaultMountRoot root;
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, expected);
